The accidents menu is a tree written as flat rows, and nothing verifies that the rows still form one. A mistyped depth, a heading left with nothing under it, a second group row, or a key copied from another row all compile today, and the mistake only shows up in the running menu. Keys that differ only in letter case also clash, because they are stored upper-cased. The build should stop with a clear message when the accidents rows have any of these faults. The menu built from the present rows must stay exactly as it is.

The comment on kAccidentesRows spells out rules that only a reader enforces. The leading number is the depth, with 3 for the group, 4 for its headings and 5 for the rows under the nearest heading above, and the third column is what tells rows with the same caption apart. CompileTable turns whatever is written into a table. Its constexpr result stops the build only for a row that cannot be evaluated as a constant, and a wrong depth or a repeated key evaluates perfectly well.

Take the depths first. The table opens with Accidentes at 3 and Transacciones at 4. If somebody types 5 for Transacciones, the program still builds today, and the compiled row carries level 5 directly after a group at level 3, with no heading between them. With the new FormsTree, above still holds 3 when that row is reached. A row at kRowLevel needs above to differ from kGroupLevel, so the function returns false and the static_assert stops the build.

Now the keys. The comment names Xeqp:SlcEQP for Equipos under Consultas and Xeqp:BrwEQP for the one under Registro. Suppose the second is written as xeqp:slceqp, copied and retyped in another case. Today both compile, and both rows end up with the key XEQP:SLCEQP, since EntryOf upper-cases the key as it is stored. Two captions would then probably open the same procedure, and the intended one would be missing from the menu. With KeysDiffer, the second row finds an equal stored key and the function returns false.

I compare the keys as EntryOf produces them, not the written string_view values. A plain comparison would treat the two spellings above as different, which is exactly the slip worth catching, and folding the case by hand would repeat a rule that EntryOf already applies. It also means that two keys which become equal because their field cuts them are rejected. Each key is built once and kept in an array, because calling EntryOf for both sides of every pair would fill whole records again and again and could run into a compiler's limit on constant evaluation.

FormsTree needs to remember only the depth of the row above. A heading may follow the group or an ordinary row, but not another heading, so a heading with nothing under it is refused. A row at 5 may follow a heading or another row at 5, but not the group. Any other depth after the first row fails, including a second 3. The function finally requires the last depth to be 5, which catches an empty heading at the end and a table that holds only its group row.

The way of adding matters too. BuildAccidentes describes the branch as BranchKind::Group, and BuildBranch ends a branch whose group row is not appended, so the first row has to be the one with AddKind::Group. FormsTree requires that of the first row and AddKind::Entry of all the others. The comment in BuildAccidentes already states this as a fact, so I have it mention the check that now backs it.

I considered putting these checks into CompileTable, where every branch would get them. That template serves the other builders as well, and their depths and shapes are probably different: a branch of kind Entries need not start with a group at all. The numbers 3, 4 and 5 belong to this branch, so the checks stay beside its rows. I write them as templates over the array, in the same form as CompileTable, and assert them separately so that the message says which rule is broken.

Nothing changes at run time. The rows keep their texts and order, kAccidentes is still the result of CompileTable, and BuildBranch receives the same description. The checks do not catch every slip: a row at 5 moved below another heading is still a valid tree, so the comment's warning about moving rows stands. I also leave repeated captions alone, because they are legitimate here.

The remaining rows still have to satisfy both rules, and compiling the file settles that, since either static_assert would fail otherwise. Existing tests of the built menu should pass unchanged and pin down that the queue is the same. The refusals themselves cannot be exercised by an ordinary run-time test, so I would try them by hand: the wrong depth on Transacciones should trip the first assertion, and the lower-cased Equipos key should trip the second.

@@ -1,6 +1,11 @@
 // The accidents group: registration and its complements, queries, reports and statistics, and
 // the reference tables. Every row routes to the accidents procedures by its branch.
 #include "menu/catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "menu/catalogue_branch.h"
 
@@ -8,12 +13,49 @@
 
 namespace {
 
+// The depths of the branch's rows.
+constexpr std::int32_t kGroupLevel = 3;
+constexpr std::int32_t kHeadingLevel = 4;
+constexpr std::int32_t kRowLevel = 5;
+
+// Whether the rows form the branch's tree: the group row first and no other group after it, then
+// headings, each with at least one row under it.
+template <const auto& Written> consteval bool FormsTree() {
+    const std::span<const CatalogueRow> rows = Written;
+    if (rows.front().level != kGroupLevel || rows.front().add != AddKind::Group)
+        return false;
+    std::int32_t above = kGroupLevel;
+    for (const CatalogueRow& row : rows.subspan(1)) {
+        const bool placed = (row.level == kHeadingLevel && above != kHeadingLevel) ||
+                            (row.level == kRowLevel && above != kGroupLevel);
+        if (!placed || row.add != AddKind::Entry)
+            return false;
+        above = row.level;
+    }
+    return above == kRowLevel;
+}
+
+// Whether no two rows have the same key as it is stored, upper-cased.
+template <const auto& Written> consteval bool KeysDiffer() {
+    std::array<decltype(QPRCRecord::PROCEDIMIENTO), std::size(Written)> keys;
+    std::size_t count = 0;
+    for (const CatalogueRow& row : Written) {
+        const auto key = EntryOf(row).PROCEDIMIENTO;
+        for (std::size_t i = 0; i < count; ++i)
+            if (keys[i] == key)
+                return false;
+        keys[count++] = key;
+    }
+    return true;
+}
+
 // Holds the accidents branch as constant data, turns it into a compiled table at build time and
 // passes that table to BuildBranch when the menu is built. The rows are a tree written flat in
 // display order: the leading number is the depth, with 3 for the group, 4 for its headings and 5
 // for the rows under the nearest heading above. Moving a row can therefore put it under another
 // heading. Captions repeat between headings, so the third column tells such rows apart: "Equipos"
-// is Xeqp:SlcEQP under Consultas and Xeqp:BrwEQP under Registro.
+// is Xeqp:SlcEQP under Consultas and Xeqp:BrwEQP under Registro. Keys that differ only in the case
+// of their letters count as the same key.
 constexpr CatalogueRow kAccidentesRows[] = {
     {3, "Accidentes", "Mo:Accidentes", "Mo:Accidentes", "Accidentes", AddKind::Group},
     {4, "Transacciones", "Transacciones", "MO", "Accidentes", AddKind::Entry},
@@ -63,6 +105,10 @@
 // constexpr too, a row that CompileTable cannot evaluate as a constant stops the build instead of
 // failing at run time.
 constexpr auto kAccidentes = CompileTable<kAccidentesRows>();
+// CompileTable takes a misplaced row or a repeated key as it is written; these refuse them.
+static_assert(FormsTree<kAccidentesRows>(),
+              "the rows are one group, then headings with at least one row under each");
+static_assert(KeysDiffer<kAccidentesRows>(), "two rows have the same key once upper-cased");
 
 } // namespace
 
@@ -70,8 +116,8 @@
 // follows from when this is called relative to the other builders.
 void BuildAccidentes(TreeAppState& state) {
     // The branch is given as a Group, in line with the first row, the only one added with
-    // AddKind::Group. Members of the description not named here keep their defaults. The compiled
-    // table is passed, not the raw rows, and it lives as long as the program.
+    // AddKind::Group, as FormsTree checks. Members of the description not named here keep their
+    // defaults. The compiled table is passed, not the raw rows; it lives as long as the program.
     BuildBranch(state, {.kind = BranchKind::Group, .rows = kAccidentes});
 }
 
